Sorting the reminder list by remaining time puts an event with neither a date nor a weekday among the real ones, ahead of every coming reminder when ascending. Such events can never happen, so they should sit at the bottom in both directions, keeping the next reminder easy to find.

The sort on column 2 compares only `remaining`. An event with neither a date nor a weekday has no next occurrence, and `timeUntilNext` yields 0 for it, so `remaining` holds a number that looks like a wait that is just ending. `less` cannot tell the two apart. Only a damaged state file should produce such an event, but the list still has to place it somewhere, and a position between the past events and the coming ones is misleading.

Take three events: A dated with `remaining` of -1 hour, B weekly with 2 hours, and C with no date or weekday and 0. Today ascending order gives A, C, B and descending order gives B, C, A. With the new comparison, ascending gives A, B, C and descending gives B, A, C. A dated event due exactly now also has a `remaining` of 0, but it has a date, so it keeps its place among the real events.

I leave the stored value alone. Storing a very large `remaining` instead of 0 would fix only the ascending order, and it would reach `remainingText`, `eventRowColour` and the scheduler, none of whose rules fires on 0. Adding the test inside `less` is not enough either, because the descending sort swaps the arguments of `less` and would bring these events to the top. So one comparison wraps `less`: on column 2 it asks `hasOccurrence` first, and only then applies the direction. When both events can occur, or neither can, `remaining` decides as before, which keeps the ordering consistent for `std::sort`.

Columns 0 and 1 skip the new check, since time of day and name are meaningful for such an event too. `std::sort` remains unstable, so that comment stays true. A test should pin the A, B, C example in both directions, and also check that two events without an occurrence still compare by `remaining`.

@@ -2,6 +2,8 @@
  * Works out when each reminder event next occurs, formats the list's time texts, checks and copies
  * the editor's content, and sorts the list. updateRemaining stores each event's time to its next
  * occurrence in remaining, which remainingText, eventRowColour and the sort on column 2 then read.
+ * An event with neither a date nor a weekday has no next occurrence and stores 0 there, so the
+ * sort on column 2 asks hasOccurrence before it compares remaining.
  * validateEvent and fillEvent read the time field the same way, first normalising it and then
  * parsing it, so whatever validateEvent accepts is exactly what fillEvent stores. Language lines
  * are looked up by the fixed numbers below.
@@ -266,12 +268,19 @@
             return a->remaining < b->remaining;
         }
     };
+    // On column 2 an event with no occurrence goes below the others in both directions: its
+    // remaining of 0 is not a wait and must not rank it ahead of the coming events.
+    const auto before = [&less, &sort, column](const auto& a, const auto& b) {
+        if (column == 2) {
+            const bool aOccurs = hasOccurrence(*a);
+            const bool bOccurs = hasOccurrence(*b);
+            if (aOccurs != bOccurs)
+                return aOccurs;
+        }
+        return sort.descending ? less(b, a) : less(a, b);
+    };
     // std::sort is not stable, so events with equal keys may change places on each click.
-    if (sort.descending)
-        std::sort(events.begin(), events.end(),
-                  [&less](const auto& a, const auto& b) { return less(b, a); });
-    else
-        std::sort(events.begin(), events.end(), less);
+    std::sort(events.begin(), events.end(), before);
     return true;
 }
 
